Moving a large clip selection to another track row does far more work than it needs, and a drag probably repeats that work while the pointer moves. moveClipBatchToTrackRow looks up the row of every clip's track anew, walks a clip's notes for the overlap test although its span is already recorded, learns late that a clip would leave the shown rows, and copies every moved clip with its notes. Make this move cheap for selections of thousands of clips. Which moves are accepted or refused, and the resulting song and selection, must stay as they are.

moveClipBatchToTrackRow plans a destination for each entry of dragOrigins, returns without a change when one clip cannot go, and only then touches the song. The gesture code calls it with the row under the pointer, probably on every mouse move of a drag, so a refused move is not paid for once but again and again while the pointer rests over a row that does not fit. With thousands of clips selected, the planning cost matters as much as the move itself.

The largest waste in planning is visualRowOf (origin.track), which runs once per clip. getActiveTabTrackIndices returns its vector by value, and visualRowOf probably fetches that list and searches it on each call, so the cost is clips times shown tracks plus an allocation per clip. The function already holds the same list in shown. I build rowOfTrack from it once, a vector with one entry per track of the song and -1 for a track the tab does not show. Every row in this function then comes from an index into that vector. An unordered_map would also work, but track indices are small and dense, so a plain vector is simpler and faster.

The second waste is the order of the checks. Take three shown rows and a batch with clips in rows 0 and 1, dragged from row 0 to row 2, so delta is 2. At present the clips of row 0 are planned first, which builds a ClipOverlapIndex for row 2 and tests each of them, and only then does a clip of row 1 ask for row 3 and refuse the move. I put the row test into the loop that gathers the batch keys, which runs before any index exists. In the same example the first clip of row 1 gives 1 + 2 = 3, which is not below shown.size(), and the function returns at that point. Both versions return before changeInGesture, so the outcome is identical.

That first loop also fills batch, which only the overlap test reads. When stopAtClips is false, as it is for a key, no one consults the set, so I skip the inserts and keep just the row test. When it is true, I reserve room for all keys up front to avoid rehashing.

For the overlap test, clip->endTick() has to look at the notes, because notes may ring past the clip's length. ClipDragOrigin already carries spanTicks, documented as the clip's length with those notes included. A move changes where the clip starts and not its length or notes, so the span stays valid through the drag. I keep reading the start from the clip itself, since the drag may have shifted it since the batch was gathered.

When a move goes through, each clip is copied with its notes into moved, and the source is erased right after. A clip with 2000 notes means 2000 note records copied, each taking another reference to its shared id string, and the originals then destroyed. Moving the clip out hands over its note buffer instead. This is safe because eraseClips works from places and ListErase::eraseFlagged never reads a flagged item, so an emptied clip is only overwritten or destroyed. It does rely on no clip being in the plan twice, which holds because the selection keeps each place once.

I also return at once when targetTrack equals dragTrack. That case gives delta 0 today and returns as well, but only after two row lookups, and it is likely the commonest one in a horizontal drag. I leave the existing delta == 0 test in place, since it states what the planning relies on and costs nothing.

Tests should pin down behaviour rather than speed: a two-track batch that lands with all its notes and ids, a batch refused because one clip would pass the last row, and a drag refused because a ringing note reaches a resting clip. A tab that lists its tracks out of order is worth a case too, because rowOfTrack must follow the tab's order and not the track index. The existing return for a missing clip stays in the planning loop.

@@ -118,9 +118,18 @@
 // the selection as they were.
 void ArrangementComponent::moveClipBatchToTrackRow (int targetTrack, bool stopAtClips)
 {
-    if (! isValidTrack (targetTrack) || ! isValidTrack (dragTrack))
-        return;
-    const auto fromRow = visualRowOf (dragTrack), toRow = visualRowOf (targetTrack);
+    // The clips are on the target row already; a sideways drag ends here.
+    if (! isValidTrack (targetTrack) || ! isValidTrack (dragTrack) || targetTrack == dragTrack)
+        return;
+    auto& song = context.getProject();
+    const auto shown = song.getActiveTabTrackIndices();
+    // The row of each track of the song, or -1 when the tab does not show it. Gathered once, so
+    // that a batch of thousands of clips does not search the tab's list for each of them.
+    std::vector<int> rowOfTrack (song.tracks.size(), -1);
+    for (size_t row = 0; row < shown.size(); ++row)
+        if (isValidTrack (shown[row]))
+            rowOfTrack[(size_t) shown[row]] = (int) row;
+    const auto fromRow = rowOfTrack[(size_t) dragTrack], toRow = rowOfTrack[(size_t) targetTrack];
     // The shift is counted in rows and applied to each clip. With three rows shown, dragging from
     // row 0 to row 2 gives 2; a batch clip in row 1 would need row 3, so the whole move is
     // refused.
@@ -132,13 +141,20 @@
     {
         std::int32_t sourceTrack, clipIndex, targetTrack;
     };
-    auto& song = context.getProject();
-    const auto shown = song.getActiveTabTrackIndices();
     std::unordered_set<std::int64_t> batch;
+    if (stopAtClips)
+        batch.reserve (dragOrigins.size());
     // Keys of the clips that travel, so that the overlap test can leave them out: they will have
-    // left their old places by the time the batch lands.
+    // left their old places by the time the batch lands. A clip that would leave the shown rows
+    // refuses the move here, before any overlap index is built.
     for (const auto& origin : dragOrigins)
-        batch.insert (ArrangementClipSelection::keyOf (origin.track, origin.clip));
+    {
+        const auto row = isValidTrack (origin.track) ? rowOfTrack[(size_t) origin.track] : -1;
+        if (row < 0 || row + delta < 0 || row + delta >= (int) shown.size())
+            return;
+        if (stopAtClips)
+            batch.insert (ArrangementClipSelection::keyOf (origin.track, origin.clip));
+    }
 
     std::unordered_map<int, ClipOverlapIndex> stillByTrack;
     std::unordered_map<int, int> sourceOfDestination;
@@ -146,10 +162,10 @@
     for (const auto& origin : dragOrigins)
     {
         const auto* clip = findClip (origin.track, origin.clip);
-        const auto row = visualRowOf (origin.track);
-        if (clip == nullptr || row < 0 || row + delta < 0 || row + delta >= (int) shown.size())
-            return;
-        const auto destination = shown[(size_t) (row + delta)];
+        if (clip == nullptr)
+            return;
+        // The loop above has checked that this row is shown.
+        const auto destination = shown[(size_t) (rowOfTrack[(size_t) origin.track] + delta)];
         if (! isValidTrack (destination))
             return;
 
@@ -161,7 +177,8 @@
             if (still == stillByTrack.end())
                 still = stillByTrack.emplace (destination, ClipOverlapIndex (song.tracks[(size_t) destination])).first;
             const auto inBatch = [&batch, destination] (int i) { return batch.count (ArrangementClipSelection::keyOf (destination, i)) != 0; };
-            if (still->second.overlaps (clip->startTick, clip->endTick() - clip->startTick, inBatch))
+            // A move keeps the span, so the recorded one saves a walk over the clip's notes.
+            if (still->second.overlaps (clip->startTick, origin.spanTicks, inBatch))
                 return;
         }
         // Clips of two tracks landing on one track could overlap each other.
@@ -183,11 +200,13 @@
 
     std::vector<MusicClip> moved;
     std::vector<std::pair<int, int>> sources;
+    moved.reserve (plan.size());
+    sources.reserve (plan.size());
     for (const auto& move : plan)
     {
-        // Copied before the erase, because the plan's indices are those of the lists as they stand
-        // now.
-        moved.push_back (song.tracks[(size_t) move.sourceTrack].clips[(size_t) move.clipIndex]);
+        // Taken out before the erase, because the plan's indices are those of the lists as they
+        // stand now. The emptied clip left behind is erased below without being read.
+        moved.push_back (std::move (song.tracks[(size_t) move.sourceTrack].clips[(size_t) move.clipIndex]));
         sources.emplace_back (move.sourceTrack, move.clipIndex);
     }
     // Sources go before anything is appended, since a track can be both source and destination.
